Titles, filters and start paths that contain a character outside the BMP, such as an emoji, reach the file and folder choosers as the wrong bytes. A title with an emoji is passed as malformed UTF-8, so the chooser may garble it or refuse to open, which looks like a cancelled dialog. A chosen path with such a character also fails when it is passed back as the initial path, because it is encoded twice and names a location that does not exist. Both choosers should receive well-formed titles and filters, and should accept a path they returned earlier.

Every piece of text that ChooseFile and ChooseDirectory hand to zenity or kdialog goes through String::ToUtf8Buffer. That function encodes each UTF-16 unit on its own, so a surrogate pair comes out as two sequences of three bytes. The runtime documents this, and other callers may depend on it, but the result is not valid UTF-8, and a desktop helper is an outside program that expects valid UTF-8.

Take the title "Save 😀". The emoji is U+1F600, stored as the units D83D and DE00. Under the present code the helper receives ED A0 BD ED B8 80 after "Save ", where it should receive F0 9F 98 80. GTK's option parsing probably rejects a string option that is not valid in the locale's encoding, and in that case zenity exits with an error before any dialog appears. The caller then gets an empty string, which it cannot tell from a cancelled dialog.

Paths have a second problem, and it starts with the value that RunForPath returns. PlatformText keeps the text byte for byte when it contains a character outside the BMP. A chosen path "/p/😀.png" therefore becomes a String whose units after "/p/" are F0, 9F, 98 and 80, one unit per byte. A program that remembers the last chosen path and offers it as initial next time sends that String back here, and the SDL system driver passes initial straight through.

ToUtf8Buffer then encodes those four units as if they were characters, giving C3 B0 C2 9F C2 98 C2 80. No such file exists, so the chooser cannot start where the user left off. Combining surrogate pairs does nothing for this case, because the String holds no surrogates. The two faults need two separate answers.

For text in general I add WellFormedUtf8. It leaves every run without surrogates to ToUtf8Buffer, so ordinary text keeps exactly the bytes it has today, and it writes a proper pair as a single four-byte sequence. With the title above, the helper now receives F0 9F 98 80. A surrogate half without its partner has no valid encoding, so it becomes U+FFFD. One damaged character in a title should not be able to stop the dialog from opening.

For paths I add PathBytes, which recognises the form that PlatformText keeps. If every unit is at most FF and somewhere a unit from F0 to F4 is followed by three units from 80 to BF, the String already holds raw bytes, and ToCharBuffer returns them unchanged. Otherwise the path goes through WellFormedUtf8. The kept form of "/p/😀.png" then reaches the helper as the same bytes that the helper printed, while a path that holds a real surrogate pair is encoded correctly as well.

It is tempting to treat any path with units up to FF as raw bytes, but that would break ordinary names. "é" is the single unit E9 and has to be sent as C3 A9, which is what happens today and what still happens under the new rule. Requiring a complete four-byte sequence keeps such names apart. Genuine text could only be mistaken for raw bytes if it had a letter such as "ð" followed by three characters from 80 to BF, which are control codes and symbols, and I accept that risk for file names. A kept path that has since been joined with text above FF is still encoded as text, as it is now, because the two forms cannot be separated reliably once they are mixed.

I considered having RunForPath return proper surrogate pairs instead. That would change the value callers receive for these paths, and other code that opens files probably relies on the byte form from PlatformText. Changing ToUtf8Buffer itself would reach far beyond the choosers. Converting at the point where the arguments are built leaves both alone.

The conversion has to cover both helpers, since either may be the one installed. Titles and extensions use WellFormedUtf8. The start path uses PathBytes in both --filename arguments and in PathArgument, which serves kdialog. The empty check in PathArgument still works, because an empty String gives empty bytes, and the "/" that ChooseDirectory appends for zenity still follows the converted path.

A test can put a fake helper on PATH that records its arguments and prints a fixed path. It should pin down the bytes of a title with an emoji and of one with a lone surrogate half, then feed a returned emoji path back as initial and expect the printed bytes again. A path with "é" should still arrive as C3 A9, and the existing call with "-rf" as initial should give the same result as before, since ASCII text is untouched. Each case is worth running for zenity and for kdialog.

@@ -96,12 +96,52 @@
     return PlatformText(output.c_str());
 }
 
+// text as UTF-8 that a helper accepts. ToUtf8Buffer writes surrogate halves one by one, which is
+// not valid UTF-8; here a pair becomes one four-byte sequence and a lone half becomes U+FFFD.
+std::string WellFormedUtf8(const String& text) {
+    std::string utf8;
+    const int length = text.Length();
+    int begin = 0;
+    for (int i = 0; i < length; ++i) {
+        const char32_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        utf8 += String::FromCodeUnits(text.Data() + begin, i - begin).ToUtf8Buffer();
+        const char32_t next = i + 1 < length ? text[i + 1] : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            utf8 += "\xEF\xBF\xBD";
+        }
+        begin = i + 1;
+    }
+    return utf8 + String::FromCodeUnits(text.Data() + begin, length - begin).ToUtf8Buffer();
+}
+
+// The bytes of path for a helper. PlatformText keeps a path with a character outside the BMP byte
+// for byte, so a path chosen earlier may hold UTF-8 already, one unit per byte. A complete
+// four-byte sequence marks that form; "\u00E9" and the like are still encoded as characters.
+std::string PathBytes(const String& path) {
+    const int length = path.Length();
+    const auto continues = [&](int i) { return i < length && path[i] >= 0x80 && path[i] <= 0xBF; };
+    bool kept = false;
+    for (int i = 0; i < length; ++i) {
+        if (path[i] > 0xFF) return WellFormedUtf8(path);
+        if (path[i] >= 0xF0 && path[i] <= 0xF4 && continues(i + 1) && continues(i + 2) && continues(i + 3)) kept = true;
+    }
+    return kept ? path.ToCharBuffer() : WellFormedUtf8(path);
+}
+
 // "png,bmp" or "*.png;*.bmp" -> "*.png *.bmp".
 std::string FilterPatterns(const String& extensions) {
     std::string patterns;
     std::string word;
     // The added comma flushes the last word.
-    const std::string text = extensions.ToUtf8Buffer() + ",";
+    const std::string text = WellFormedUtf8(extensions) + ",";
     for (char c : text) {
         if (c == ',' || c == ';' || c == ' ') {
             // Leading stars and dots go, so "png", ".png" and "*.png" all become "*.png"; a word
@@ -119,7 +159,7 @@
 
 // A path given as its own argument must not be read as an option.
 std::string PathArgument(const String& path) {
-    const std::string text = path.ToUtf8Buffer();
+    const std::string text = PathBytes(path);
     // kdialog takes the start path by position with the filter after it, so an empty path still
     // needs a placeholder.
     if (text.empty()) return ".";
@@ -140,15 +180,15 @@
 String ChooseFile(const String& title, const String& extensions, bool save, const String& initial) {
     const std::string patterns = FilterPatterns(extensions);
 
-    Arguments zenity = {"zenity", "--file-selection", "--title=" + title.ToUtf8Buffer()};
+    Arguments zenity = {"zenity", "--file-selection", "--title=" + WellFormedUtf8(title)};
     if (save) {
         zenity.push_back("--save");
         zenity.push_back("--confirm-overwrite");
     }
-    if (!initial.IsEmpty()) zenity.push_back("--filename=" + initial.ToUtf8Buffer());
+    if (!initial.IsEmpty()) zenity.push_back("--filename=" + PathBytes(initial));
     if (!patterns.empty()) zenity.push_back("--file-filter=" + patterns);
 
-    Arguments kdialog = {"kdialog", "--title", title.ToUtf8Buffer(), save ? "--getsavefilename" : "--getopenfilename",
+    Arguments kdialog = {"kdialog", "--title", WellFormedUtf8(title), save ? "--getsavefilename" : "--getopenfilename",
                          PathArgument(initial)};
     if (!patterns.empty()) kdialog.push_back(patterns);
 
@@ -156,10 +196,10 @@
 }
 
 String ChooseDirectory(const String& title, const String& initial) {
-    Arguments zenity = {"zenity", "--file-selection", "--directory", "--title=" + title.ToUtf8Buffer()};
+    Arguments zenity = {"zenity", "--file-selection", "--directory", "--title=" + WellFormedUtf8(title)};
     // zenity opens a folder given with a trailing "/" rather than selecting it.
-    if (!initial.IsEmpty()) zenity.push_back("--filename=" + initial.ToUtf8Buffer() + "/");
-    const Arguments kdialog = {"kdialog", "--title", title.ToUtf8Buffer(), "--getexistingdirectory",
+    if (!initial.IsEmpty()) zenity.push_back("--filename=" + PathBytes(initial) + "/");
+    const Arguments kdialog = {"kdialog", "--title", WellFormedUtf8(title), "--getexistingdirectory",
                                PathArgument(initial)};
     return Choose(zenity, kdialog);
 }
